The 8192 x 8192 export is measured only with all eight slots of the preset active. That one figure mixes decoding, scaling and writing the picture with the work of the plugin chain. When its time or peak memory moves, nothing tells which part is responsible. Please measure the same export with no slot active and with a single slot active too, under otherwise equal conditions, each against an idle run of its own preset. The eight-slot benchmark must keep its name and its preset, so that new results can still be compared with older ones.

The second measurement has one configuration. TWork writes a single preset file, eight.prs, in which each of the eight slots gets active=1, and BM_Export8192ThroughEightSlots hard-codes that preset's name in its argument list. The idle run uses the same preset on tiny.jpg, so the start-up cost is already taken out of the memory counter. What remains is still a sum: reading the JPEG, running the chain and writing the BMP all land in one time and one peak.

A single point cannot be split afterwards. If the eight-slot time grows, a slower decoder and a slower plugin look the same. Two more points are enough to separate them. With no active slot, the run covers the export without any plugin at work. The step from none to one shows what it costs to use the chain at all, and the step from one to eight shows what seven more slots add. For memory, the same comparison tells whether the peak grows with the number of active slots or stays level once the chain is running.

I write each preset with all eight sections and vary only the active value, rather than leave out the sections that are off. The presets then differ in nothing but that flag, and I do not depend on what the renderer does with a missing section. The code so far writes only active=1. That active=0 switches a slot off is therefore an inference, though a very likely one for a key of that name, and it should be confirmed against the preset reader. The none preset also relies on the renderer accepting a preset in which no slot is on, which is probably the case.

The content of two of the files shows the effect. For slot 2, eight.prs holds PlugInName=hue_rotate.ini followed by active=1, both now and afterwards, because 2 <= 8. In one.prs the same slot has the same PlugInName line but active=0, because 2 <= 1 is false, while slot 1 with brightness_contrast.ini has active=1. In none.prs the comparison fails from slot 1 on, so every slot gets active=0. The bytes of eight.prs do not change, which matters because its results should stay comparable.

For the benchmark itself, I move the body into a helper, Export8192, that takes the preset's name, and leave three short functions that call it. BENCHMARK_CAPTURE, which the file already uses for the largest picture, would also work, but it builds the name from the function and a case label. Moving the eight-slot run to it would rename the benchmark and break filters or stored results that use the present name. An Arg with the slot count has the same drawback, since it appends the argument to the name.

Because the helper puts the preset into common, the idle arguments and the measured arguments both receive it. With the name "one", for example, both command lines carry --preset one and --fbo 1024, and they differ only in the input and output files. Each variant is therefore compared with its own idle run and not with that of eight slots, so the cost of loading a preset does not leak into above_idle_x_rgba.

There are limits to what the numbers say. The eight plugins are different programs, so one seventh of the difference between one and eight is an average and not the price of any particular plugin. The single active slot is always the first, brightness_contrast.ini. The bench also takes longer, because the two new cases each add three measured exports and an idle run. I accept that, since anyone who wants only the old figure can filter by its unchanged name.

The new cases register with the same three iterations, manual time and millisecond unit as the existing one, so their rows can be read side by side. The comments that describe the preset have to mention all three. No unit test fits here. What should be checked is that a run filtered on Export8192 gives three rows without the "lumatex-render failed" error, and that eight.prs is byte for byte what it was.

@@ -3,9 +3,10 @@
 //  1. A generated 16384 x 16384 JPEG (a few MB on disk, 1 GiB as RGBA) rendered to 512 x 512 and at full
 //     size (BMP, JPEG, and BMP with aspect forcing): the peak above an idle run (the same command on a 16 x
 //     16 JPEG) in units of the picture's RGBA bytes. Target: under 2.5.
-//  2. An 8192 x 8192 JPEG exported at full size through a preset of eight active slots (bundled plugins, in
-//     a temporary program folder), framebuffer edge 1024: milliseconds (mean of three runs) and the peak
-//     above the idle run of the same preset.
+//  2. An 8192 x 8192 JPEG exported at full size through a preset of eight bundled plugins (in a temporary
+//     program folder) with none, one or all of its slots active, framebuffer edge 1024: milliseconds (mean
+//     of three runs) and the peak above the idle run of the same preset. None against one shows what using
+//     the chain costs at all, one against eight what seven more slots add.
 // The pictures are written row by row here, so the bench process itself never holds one.
 #include "ChildRun.h"
 #include "imaging/JpegCodec.h"
@@ -50,7 +51,8 @@
     encoder.Finish();
 }
 
-// The pictures and a program folder with the bundled plugins and a preset "eight" of eight active slots.
+// The pictures and a program folder with the bundled plugins and the presets "none", "one" and "eight",
+// named after the number of their active slots.
 struct TWork {
     fs::path Folder;
     std::string Root;
@@ -65,9 +67,18 @@
         const char* plugins[] = {
             "brightness_contrast.ini",  "hue_rotate.ini", "sharpen.ini",  "vignette.ini",
             "chromatic_aberration.ini", "film_grain.ini", "box_blur.ini", "threshold.ini"};
-        std::ofstream preset(Folder / "root" / "presets" / "eight.prs", std::ios::binary);
-        for (int slot = 1; slot <= 8; ++slot)
-            preset << "[" << slot << "]\r\nPlugInName=" << plugins[slot - 1] << "\r\nactive=1\r\n";
+        // Each preset names all eight plugins, so that the presets differ only in how many slots are on.
+        const struct {
+            const char* Name;
+            int Active;
+        } presets[] = {{"none", 0}, {"one", 1}, {"eight", 8}};
+        for (const auto& entry : presets) {
+            const std::string fileName = std::string(entry.Name) + ".prs";
+            std::ofstream preset(Folder / "root" / "presets" / fileName, std::ios::binary);
+            for (int slot = 1; slot <= 8; ++slot)
+                preset << "[" << slot << "]\r\nPlugInName=" << plugins[slot - 1]
+                       << "\r\nactive=" << (slot <= entry.Active ? 1 : 0) << "\r\n";
+        }
         Root = (Folder / "root").string();
         WriteJpeg(File("tiny.jpg"), 16);
         WriteJpeg(File("big.jpg"), 16384);
@@ -111,9 +122,10 @@
     state.counters["above_idle_x_rgba"] = (run.PeakKiB - idle.PeakKiB) / kBigRgbaKiB;
 }
 
-void BM_Export8192ThroughEightSlots(benchmark::State& state) {
+// Full-size exports of the 8192 x 8192 picture through the named preset, against an idle run of that preset.
+void Export8192(benchmark::State& state, const std::string& preset) {
     TWork& work = Work();
-    const std::vector<std::string> common{"--root", work.Root, "--preset", "eight", "--fbo", "1024"};
+    const std::vector<std::string> common{"--root", work.Root, "--preset", preset, "--fbo", "1024"};
     std::vector<std::string> idleArgs = common, args = common;
     idleArgs.insert(idleArgs.end(), {work.File("tiny.jpg"), work.File("idle.bmp")});
     args.insert(args.end(), {work.File("mid.jpg"), work.File("mid.bmp")});
@@ -136,6 +148,10 @@
     state.counters["above_idle_x_rgba"] = (peakKiB - idle.PeakKiB) / kMidRgbaKiB;
 }
 
+void BM_Export8192ThroughNoSlots(benchmark::State& state) { Export8192(state, "none"); }
+void BM_Export8192ThroughOneSlot(benchmark::State& state) { Export8192(state, "one"); }
+void BM_Export8192ThroughEightSlots(benchmark::State& state) { Export8192(state, "eight"); }
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_LargestPicturePeak, size_512_bmp, std::vector<std::string>{"--size", "512x512"},
@@ -157,6 +173,8 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export8192ThroughNoSlots)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export8192ThroughOneSlot)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export8192ThroughEightSlots)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
